The output buffering tests run every extraction with the program's default pipeline. Their output files are far below the size at which the writer thread takes over, and also below the size of one default piece. So the promise that the output holds what one write per byte would leave, and that a failed write is reported before a later content failure, is not checked for the writer thread or for output split into pieces by size. Check the existing endings for both, and add endings where the disk fills at the first byte, at a piece's size or not at all.

The suite states a strong promise: however an extraction ends, the output holds what one write per byte would have left, and a failed write is reported before a content failure that comes after it. Each case runs one extraction in a child process under a file size limit, then compares the last screen row and the bytes on disk. The weak point is the call `runProgram("dDATA\ny")`, which leaves the pipeline at its default.

The defaults of `Pipeline` make most of the interesting behaviour unreachable here. The writer thread takes files declared 1 MiB or larger, and a piece holds at most 1 MiB of decoded bytes. The payloads in this suite are 1000 and 150,000 bytes. The writer thread therefore stays out of every case, and no piece ends because it is full. A piece can still end where the progress line changes, but that is a different reason to end it.

The comment on `kLargeData` shows the same drift. It says the payload is more than two of the output's buffers and that the limits fall inside the second one. With a piece of up to 1 MiB, 150,000 bytes fit in one piece as far as size is concerned, so the comment no longer follows from the pipeline in use. I want it to be true again, and not only by rewording it.

The writer thread is where the order of the two failures is hardest to keep. When one thread decodes and writes, it meets a write failure at the moment it writes. When a second thread writes behind the decoding, the decoding can reach a wrong checksum while an earlier piece is still waiting to be written. The program then has to settle the pending writes before it decides which message to show. That is exactly what this suite promises, so it should run there too.

The simplest way to cover this is to let `extractWithFileSizeLimit` take a `Pipeline` and pass it on. `runProgram` already accepts a kernel and a pipeline, so the harness needs nothing new. I pass `bestKernel()` explicitly, which is the value the default argument has today. The kernel therefore stays the same, and only the movement of the bytes varies.

I considered making the payloads larger than 1 MiB, so that the default pipeline would start the writer thread by itself. Every such case would then encode and decode megabytes, and the suite would depend on thresholds that are tuned for speed and may move again. Setting the piece size and `threadFrom` in the test keeps the files small and says directly which path is meant.

Two small functions build the pipelines. One starts from `kOneThread` and sets the piece size. The other sets `threadFrom` to 0, so that a file of any declared size goes to the writer thread, and sets `workers` to 0, because decoding on several processors is a separate matter. The reading side keeps its defaults, since this suite is about the output.

I use two piece sizes. A small piece of 256 bytes makes the 1000-byte payload go through several hand-overs, and a large piece of 64 KiB makes the 150,000-byte payload more than two pieces long. Both are upper bounds, because a piece also ends where the progress line changes. The comment on the constants says so, and no expectation depends on the exact places where pieces end.

For the combination, I keep `Case` as the only parameter and move the body of the present test into a fixture function, `expectEnding`. Five tests call it: the existing one with `Pipeline{}`, and one for each piece size with and without the writer thread. Crossing the cases with a list of pipelines through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the name of every existing test. With separate tests, `LeavesWhatOneWritePerByteWouldLeave` keeps its name and its meaning.

Take the case with a wrong checksum and a limit of 600. Under the present lines the 1000 decoded bytes are written without the writer thread, and the test expects the access error and 600 bytes on disk. With the writer thread and 256-byte pieces, and leaving progress changes aside, the pieces end at 256, 512, 768 and 1000. The third piece is cut after 88 bytes, and the decoding may already have met the bad checksum by then. The expected row and the 600 bytes are the same, but the program now has to get there by a different route.

The large payload with a limit of 100,000 shows the effect of the piece size. At present its 150,000 bytes are below the 1,048,576 bytes that a piece may hold. With 64 KiB pieces the first one ends at 65,536 and the second at 131,072, so the limit cuts the second after 34,464 bytes if no progress change splits it earlier. The case called `DiskFillsInTheSecondBuffer` then does what its name says.

The limits also need a few exact values. A limit of 0 makes the very first write fail, so nothing may reach the disk. A limit of 512 equals two small pieces and 65,536 equals one large piece, so a write can fail without accepting a single byte of its piece. A limit of 1000 is exactly the size of the output, and that extraction has to complete, which guards against reporting an error when the last byte just fits.

Two more endings use the large payload without a limit: a wrong final checksum, and a file cut off before its last block. In both, all 150,000 bytes must be on disk although the extraction fails. They would catch a writer thread that is stopped with pieces still queued. For the first one, `checksumMessage` has to compute the offset for a given payload, so it takes the data as `withBadChecksum` already does, with `kData` as the default.

The cost is modest: each ending runs five times instead of once, on files of a few hundred kilobytes at most. The child process starts its own threads after `fork`, while the test process itself runs no extraction, so the two should not interfere. Each test also has its own `ScratchDir`, so no run sees the output of another. No existing check is loosened, because the three comparisons move into `expectEnding` with the same expected values.

@@ -1,7 +1,8 @@
 // Decoded bytes are collected before they are written; whatever way an
 // extraction ends, the output holds exactly what one write per byte would
 // have left, and a write that fails is reported before a content failure
-// that comes after it.
+// that comes after it. That holds for large pieces and small ones, written
+// by the decoding thread or by the writer thread behind it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +28,9 @@
 
 // Runs an extraction of DATA.QVN in a child whose files may not grow past
 // `limit` bytes (the program ignores SIGXFSZ, so the write fails instead);
-// returns the last row of its final screen.
-std::string extractWithFileSizeLimit(rlim_t limit) {
+// the bytes are moved as `pipeline` says. Returns the last row of the
+// program's final screen.
+std::string extractWithFileSizeLimit(rlim_t limit, const Pipeline& pipeline) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
@@ -37,7 +39,7 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    ProgramRun run = runProgram("dDATA\ny");
+    ProgramRun run = runProgram("dDATA\ny", bestKernel(), pipeline);
     std::string last = run.rows().back();
     ssize_t ignored = write(fds[1], last.data(), last.size());
     (void)ignored;
@@ -53,9 +55,30 @@
   return out;
 }
 
+// The most decoded bytes written at once. A piece also ends where the
+// progress line changes, so these are upper bounds.
+constexpr size_t kSmallPiece = 256;
+constexpr size_t kLargePiece = size_t{64} << 10;
+
+// The decoding thread writes the output itself, in pieces of at most
+// `piece` bytes.
+Pipeline writtenInOneThread(size_t piece) {
+  Pipeline pipeline = kOneThread;
+  pipeline.piece = piece;
+  return pipeline;
+}
+
+// The writer thread writes the output, however small the file: a content
+// failure can be met while an earlier piece still waits to be written.
+Pipeline writtenByWriterThread(size_t piece) {
+  return Pipeline{.piece = piece, .threadFrom = 0, .workers = 0};
+}
+
+// Several small pieces.
 const std::string kData = payload(1000);
-// More than two of the output's buffers: the limits below fall inside the
-// second one, whose failure is reported before the data end or fail.
+// More than two large pieces: a limit of 100'000 lies past the first and
+// before the end of the second, whose failure is reported before the data
+// end or fail.
 const std::string kLargeData = payload(150'000);
 
 struct Case {
@@ -78,8 +101,8 @@
   s[digit] = s[digit] == '9' ? '8' : '9';
   return s;
 }
-std::string checksumMessage() {
-  const std::string s = withBadChecksum();
+std::string checksumMessage(const std::string& data = kData) {
+  const std::string s = withBadChecksum(data);
   return "ERROR: Checksum error at file offset  " + std::to_string(s.find('^', s.rfind(']')) + 2);
 }
 
@@ -103,15 +126,38 @@
 
 class OutputBufferingTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Extracts the case's file, its bytes moved as `pipeline` says: the last
+  // row and the bytes on disk are the case's, whatever the pipeline.
+  void expectEnding(const Pipeline& pipeline) {
+    const Case& c = GetParam();
+    writeFile("DATA.QVN", c.encoded);
+    EXPECT_EQ(extractWithFileSizeLimit(c.limit, pipeline), c.lastRow);
+    EXPECT_EQ(readFile("OUT.BIN"), c.data->substr(0, c.bytesOnDisk));
+    EXPECT_EQ(readFile("DATA.QVN"), c.encoded);
+  }
+
   ScratchDir scratch;
 };
 
+// As main runs it.
 TEST_P(OutputBufferingTest, LeavesWhatOneWritePerByteWouldLeave) {
-  const Case& c = GetParam();
-  writeFile("DATA.QVN", c.encoded);
-  EXPECT_EQ(extractWithFileSizeLimit(c.limit), c.lastRow);
-  EXPECT_EQ(readFile("OUT.BIN"), c.data->substr(0, c.bytesOnDisk));
-  EXPECT_EQ(readFile("DATA.QVN"), c.encoded);
+  expectEnding(Pipeline{});
+}
+
+TEST_P(OutputBufferingTest, LargePiecesInOneThreadLeaveTheSame) {
+  expectEnding(writtenInOneThread(kLargePiece));
+}
+
+TEST_P(OutputBufferingTest, SmallPiecesInOneThreadLeaveTheSame) {
+  expectEnding(writtenInOneThread(kSmallPiece));
+}
+
+TEST_P(OutputBufferingTest, LargePiecesFromTheWriterThreadLeaveTheSame) {
+  expectEnding(writtenByWriterThread(kLargePiece));
+}
+
+TEST_P(OutputBufferingTest, SmallPiecesFromTheWriterThreadLeaveTheSame) {
+  expectEnding(writtenByWriterThread(kSmallPiece));
 }
 
 const rlim_t kNoLimit = RLIM_INFINITY;
@@ -122,6 +168,10 @@
         Case{"Completes", kGood, kNoLimit, "Press a key...", 1000},
         Case{"DiskFillsDuringDecoding", kGood, 10, "ERROR: Problems accessing one of the files", 10},
         Case{"DiskFillsJustBeforeTheEnd", kGood, 999, "ERROR: Problems accessing one of the files", 999},
+        Case{"DiskFillsAtTheFirstByte", kGood, 0, "ERROR: Problems accessing one of the files", 0},
+        Case{"DiskFillsAtTwoSmallPieces", kGood, 2 * kSmallPiece,
+             "ERROR: Problems accessing one of the files", 2 * kSmallPiece},
+        Case{"DiskHoldsExactlyTheOutput", kGood, 1000, "Press a key...", 1000},
         Case{"ChecksumFailureKeepsEveryByte", withBadChecksum(), kNoLimit, checksumMessage(), 1000},
         Case{"PendingWriteFailsBeforeTheChecksumFailure", withBadChecksum(), 600,
              "ERROR: Problems accessing one of the files", 600},
@@ -139,6 +189,14 @@
              "ERROR: Problems accessing one of the files", 600},
         Case{"LargeCompletes", encodeQvn(kLargeData, {.name = "OUT.BIN"}), kNoLimit,
              "Press a key...", kLargeData.size(), &kLargeData},
+        Case{"LargeChecksumFailureKeepsEveryByte", withBadChecksum(kLargeData), kNoLimit,
+             checksumMessage(kLargeData), kLargeData.size(), &kLargeData},
+        Case{"LargeEndOfFileBetweenBlocksKeepsEveryByte",
+             cutBefore(encodeQvn(kLargeData, {.name = "OUT.BIN"}), "[/]"), kNoLimit,
+             "ERROR: Unexpected end of file", kLargeData.size(), &kLargeData},
+        Case{"DiskFillsAtOneLargePiece",
+             encodeQvn(kLargeData, {.name = "OUT.BIN"}), kLargePiece,
+             "ERROR: Problems accessing one of the files", kLargePiece, &kLargeData},
         Case{"DiskFillsInTheSecondBuffer",
              encodeQvn(kLargeData, {.name = "OUT.BIN"}), 100'000,
              "ERROR: Problems accessing one of the files", 100'000, &kLargeData},
